InverseHessian::update can leave the inverse Hessian slightly asymmetric, because rounding may give the entries (i, j) and (j, i) different values. The update formula assumes a symmetric matrix, and such differences can pile up over a long run. After an update of a symmetric matrix, mirrored entries should be exactly equal. Last-digit changes in entries below the diagonal are acceptable.

The loop in update computes all n x n entries independently. On paper the increment is symmetric in i and j, but in floating point it is not. The expression part * s[i] * s[j] is evaluated as (part * s[i]) * s[j], while the mirrored entry gets (part * s[j]) * s[i], and these two can round differently. If the compiler fuses multiplications with additions, hy[i] * s[j] + s[i] * hy[j] can lose its symmetry as well.

A small example shows it in ordinary double arithmetic. I start from a diagonal matrix with 0.02 and 1, and take s = (0.1, 10), y = (10, 0) and sy = 1. Then hy is (0.2, 0), yhy is 2 and part is 3. For entry (0, 1) the first product is 3.0000000000000004, and subtracting 2 leaves 1.0000000000000004. For entry (1, 0) the first product is exactly 3, so the entry becomes 1. With the new loop, entry (0, 1) is computed as before and then copied, so both entries are 1.0000000000000004.

One such difference is harmless, but nothing in the update removes it. Apart from rounding, each update adds a symmetric matrix, so an existing difference between (i, j) and (j, i) is carried along and new ones join it. It matters most when the entries were large and later shrink, because the old difference is then large relative to what is left. The formula also uses hy both as Hy and as the transpose of y'H, which is only right for a symmetric H. The free minimiser takes products with this matrix through row_times, so it would be working with rows that no longer agree with the columns.

I compute only the entries with j >= i and copy them below the diagonal. Regrouping the product as part * (s[i] * s[j]) would fix the example, but it would still depend on how the compiler treats the other two products, and it would change the upper entries too. Averaging the two triangles would do extra work for no benefit. invert_factor already ends with the same copy from the upper to the lower triangle, so I move that copy into a file-local function, mirror_upper, and call it from both places. This needs no new member in the header, and invert_factor still copies the same values.

The order of work is safe, because hy and yhy are complete before the matrix changes, and the copy runs after the last upper entry is written. For n = 1 the copy loop does nothing. The diagonal and upper entries keep their present formula, so a single update from the same matrix can differ only below the diagonal, by rounding. Over several updates these differences can reach other entries through hy. A test should run the example above, read both off-diagonal entries through row_times with unit vectors, and compare them for exact equality rather than within a tolerance. A longer sequence of updates with n of 3 or more should check every mirrored pair in the same way.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace zavo::minimize {
+
+namespace {
+
+// Copies the upper triangle of an n x n array, held row by row, to the lower one, so that mirrored
+// entries are the same double and not merely close.
+void mirror_upper(double* values, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t i = 1; i < size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            values[i * size + j] = values[j * size + i];
+        }
+    }
+}
+
+} // namespace
 
 void InverseHessian::set_diagonal(const double* diagonal)
 {
@@ -52,10 +68,13 @@
     const double part = (1.0 + yhy / sy) / sy;
     for (int i = 0; i < n_; ++i) {
         double* const row = values_ + index(i, 0);
-        for (int j = 0; j < n_; ++j) {
+        // Only from the diagonal on: the products round differently with i and j exchanged, and
+        // no later update would take such a difference out again.
+        for (int j = i; j < n_; ++j) {
             row[j] += part * s[i] * s[j] - (hy[i] * s[j] + s[i] * hy[j]) / sy;
         }
     }
+    mirror_upper(values_, n_);
 }
 
 bool InverseHessian::invert(const double* diagonal)
@@ -127,11 +146,7 @@
             at(i, j) = sum;
         }
     }
-    for (int i = 0; i < n_; ++i) {
-        for (int j = 0; j < i; ++j) {
-            at(i, j) = at(j, i);
-        }
-    }
+    mirror_upper(values_, n_);
 }
 
 } // namespace zavo::minimize
